The tests for the two chained doors repeat themselves. Both cutting tests write out the same bolt cutter setup, the same look and press, and the same door clip and pick sound checks, with only the chain's letter changed. The test without the cutter repeats the look and press too. State the shared steps and checks once, keeping test names and every existing check.

Three tests work the chains. Both cutting tests set `Mecanics::Bolt`, show `HUD/BoltIcon`, face the links and press the prompt. They then expect the door's last clip to be `Scene` and one non-one-shot play of `sounds/pick.wav` from the chain object. The test without the bolt cutter does the same look and press for each chain in turn. The only differences are the station constant and one letter in the object names, so a change to what a cut must do has to be made twice, and it is easy to miss one copy.

The names follow a pattern I can rely on: for `ChainA` the objects are `ChainALinks`, `HUD/ChainAPrompt` and `ChainADoor`, and `ChainB` has the same three. One string is therefore enough to derive them. The hints break the pattern, since they are `HUD/ChainHint` and `HUD/ChainBHint`, so I leave those expectations spelled out in the test. I use two helpers, because the test without the cutter needs the look and press but must not set the flag or expect the clip. `PressCut` does only the look and press, and `Cut` adds the setup before it and the two common checks after it.

I put both helpers in `BathroomTest`. A separate fixture for the chains would keep them closer to their users, but it would change the suite name of these three tests, and any filter that selects them by name would stop matching. A parameterised test over both chains does not fit either, because the outcomes really differ. Cutting the bare chain destroys `ChainA` and leaves the bolt icon shown, while cutting the painting's chain hides the icon and keeps the `Chain` component alive. Those expectations stay in their own tests, where the contrast can be read.

With `"ChainA"`, `Cut` faces `ChainALinks`, presses `HUD/ChainAPrompt`, and expects `LastClip("ChainADoor")` to be `"Scene"` and `Plays("ChainA", "sounds/pick.wav", 0)` to be 1. With `"ChainB"` it does the same for `ChainBLinks`, `HUD/ChainBPrompt`, `ChainBDoor` and `ChainB`. These are the values the tests write out by hand today. The clip and sound checks now run before the checks on the links and prompt instead of after them. That makes no difference, because all of them only read state and no frame is stepped in between. `Plays` matches the recorded source path, so it still counts the sound when `ChainA` itself is already destroyed.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both chains. I add `SCOPED_TRACE(chain)` in `Cut` so that the message also names the chain. A fatal failure inside `Face` or `Press` returns only from that function, as it does now, so the checks after it still run and the control flow of a failing test does not change. No new test is needed, since the three tests themselves pin the behaviour.

@@ -12,6 +12,23 @@
 class BathroomTest : public RoomsTest {
 protected:
     void SetUp() override { Load(kBathroom); }
+
+    // Looks at a chain's links and presses its cutting prompt. The links, the prompt and the door
+    // are all named after the chain object.
+    void PressCut(float x, const std::string& chain) {
+        Face(x, chain + "Links");
+        Press("HUD/" + chain + "Prompt");
+    }
+    // Cuts a chain with the bolt cutter in hand and checks what both chains have in common: the
+    // door's clip and a single pick sound.
+    void Cut(float x, const std::string& chain) {
+        SCOPED_TRACE(chain);
+        Mecanics::Bolt = true;
+        SetActive("HUD/BoltIcon", true);
+        PressCut(x, chain);
+        EXPECT_EQ(LastClip(chain + "Door"), "Scene");
+        EXPECT_EQ(Plays(chain, "sounds/pick.wav", 0), 1);
+    }
 };
 
 // --- Bath ---------------------------------------------------------------------------------------
@@ -206,10 +223,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathroomTest, WithoutTheBoltCutterBothChainsOnlyHint) {
-    Face(kChainA, "ChainALinks");
-    Press("HUD/ChainAPrompt");
-    Face(kChainB, "ChainBLinks");
-    Press("HUD/ChainBPrompt");
+    PressCut(kChainA, "ChainA");
+    PressCut(kChainB, "ChainB");
     // Each chain triggers its own hint object, so one press on each gives 1 and 1, not 2 on a
     // shared one.
     EXPECT_EQ(Triggers("HUD/ChainHint"), 1);
@@ -222,34 +237,24 @@
 }
 
 TEST_F(BathroomTest, CuttingTheBareChainRemovesTheComponent) {
-    Mecanics::Bolt = true;
-    SetActive("HUD/BoltIcon", true);
-    Face(kChainA, "ChainALinks");
-    Press("HUD/ChainAPrompt");
+    Cut(kChainA, "ChainA");
     // With no painting behind this chain the cut ends the puzzle, so links, prompt and the ChainA
     // object are destroyed straight away. The bolt cutter's icon stays up, unlike at the
     // painting's chain.
     EXPECT_FALSE(Alive("ChainALinks"));
     EXPECT_FALSE(Alive("HUD/ChainAPrompt"));
-    EXPECT_EQ(LastClip("ChainADoor"), "Scene");
-    EXPECT_EQ(Plays("ChainA", "sounds/pick.wav", 0), 1);
     EXPECT_FALSE(Alive("ChainA"));
     EXPECT_TRUE(Shown("HUD/BoltIcon"));
     EXPECT_TRUE(Mecanics::Bolt);
 }
 
 TEST_F(BathroomTest, CuttingThePaintingsChainLeavesThePaintingToTake) {
-    Mecanics::Bolt = true;
-    SetActive("HUD/BoltIcon", true);
-    Face(kChainB, "ChainBLinks");
-    Press("HUD/ChainBPrompt");
+    Cut(kChainB, "ChainB");
     // The links are hidden here, not destroyed; they go only when the painting is taken.
     EXPECT_FALSE(Shown("ChainBLinks"));
     EXPECT_TRUE(Alive("ChainBLinks"));
     EXPECT_FALSE(Shown("HUD/ChainBPrompt"));
     EXPECT_FALSE(Shown("HUD/BoltIcon"));
-    EXPECT_EQ(LastClip("ChainBDoor"), "Scene");
-    EXPECT_EQ(Plays("ChainB", "sounds/pick.wav", 0), 1);
     // The component has to outlive the cut because it still handles the painting's prompt.
     EXPECT_TRUE(HasLive("ChainB", "Chain"));
 
